The date that ages and life spans are reckoned against can only be fixed through TOVEL_TODAY. A malformed value there is dropped without a word, and the run falls back to the system's date, so a script with a typing error gets figures that change from day to day. Add a --today option to tovel-cli that takes a date as YYYY-MM-DD and wins over the environment variable for that run. A missing date, a malformed one, or one that is no calendar day should be refused as a malformed command line. Runs without the option should behave as before.

The only source for a fixed date at present is the line that calls todayFromEnvironment() and, when it gets a value, stores it in cli.state.todayOverride. That function returns an empty optional both when TOVEL_TODAY is unset and when it is malformed, so main cannot tell the two cases apart. With no override, the shared state uses the system's local date at the moment of the call. For a tool meant for scripts and tests, that is the wrong way to fail: the output looks normal but depends on the day of the run.

Take TOVEL_TODAY set to 2024/06/01, with slashes. Under the present lines the override stays empty, and the ages are worked out against the system date without any message. If the same text is given to --today, the run ends through cli.usage with "--today needs a date as YYYY-MM-DD", which is status 2 with the reason on stderr. With --today 2024-06-01, the override holds day 1, month 6 and year 2024, whatever the environment says.

I could make a malformed TOVEL_TODAY an error instead, but I prefer not to. An environment variable may be set for many programs and many runs, and existing scripts may carry a bad value without depending on it. Turning that into a failure would change runs that did not ask for anything new. An option belongs to one command line, so strictness there affects only its user. It also follows the pattern of --surname-style and --surname-posn, which replace a value that comes from outside the command line.

The precedence should follow that pattern too. I keep the parsed date in a local optional and copy it into todayOverride where the two surname values are applied, after the settings are loaded. The environment is read first, so a date from the option replaces it, and without the option the value from the environment stays as it is. If the option is given twice, the later date wins, as already happens with the surname options because each occurrence assigns the same variable.

For the parsing, readDate from the dates header looks tempting, but it is made for date texts in genealogy files. It accepts qualifiers such as "about", calendar escapes and a year alone, and none of those names one definite day. Three calls to parseInt would need the text cut up first, and I would have to rule out signs separately. A small local function that demands ten characters, dashes at indexes 4 and 7 and digits elsewhere is stricter and easier to reason about. DateParts declares day before month and year, so I assign its members by name and not by position.

The shape alone is not enough, because 2023-02-31 has the right shape and is no day. The function therefore checks the day against the length of the month, with the Gregorian leap rule: 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 are refused. A month outside 1 to 12 has length 0, so every day in it fails the same comparison. Year 0000 is refused as well, since it is not a year of the calendar.

When --today is the last word on the command line, the bounds check on i + 1 yields an empty optional, and the same usage message follows. That also holds after an earlier valid --today, because the assignment clears the older date before the test. The word --today itself is probably taken as a command name or a plain argument at present, so a command could no longer receive it as text. I accept that, since the other options already reserve their names in this way.

A test should pin down that the option beats a different, valid TOVEL_TODAY, that the environment still counts without the option, and that a missing date, 2024-6-1, 2024-13-01 and 2023-02-29 each end with status 2. The help output is built by helpText(), away from this code, so whether it lists the new option still has to be checked.

@@ -9,10 +9,48 @@
 
 #include "cli/Cli.h"
 #include "cli/Help.h"
+#include "dates/Dates.h"
 #include "platform/IniSettings.h"
 
 using namespace tovel;
 using namespace tovel::cli;
+
+namespace {
+
+// The number of days in a month; 0 for a month outside 1 to 12.
+int32_t daysInMonth(int32_t month, int32_t year) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date of --today, YYYY-MM-DD; empty when the text has another form or
+// names no day of the calendar.
+std::optional<DateParts> parseToday(const std::string& s) {
+    if (s.size() != 10) return std::nullopt;
+    int32_t fields[3] = {0, 0, 0};  // year, month, day
+    size_t field = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (s[i] != '-') return std::nullopt;
+            ++field;
+        } else {
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (s[i] - '0');
+        }
+    }
+    DateParts date;
+    date.year = fields[0];
+    date.month = fields[1];
+    date.day = fields[2];
+    if (date.year < 1 || date.day < 1 || date.day > daysInMonth(date.month, date.year)) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything is read, the settings included.
@@ -25,6 +63,7 @@
     if (auto t = todayFromEnvironment()) cli.state.todayOverride = t;
     std::vector<std::string> raw(argv + 1, argv + argc);
     std::optional<int32_t> surnameStyle, surnamePosn;
+    std::optional<DateParts> today;
     std::string command;
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::string& a = raw[i];
@@ -32,6 +71,11 @@
             int32_t v = 0;
             if (i + 1 >= raw.size() || !parseInt(raw[i + 1], v)) return cli.usage(a + " needs a number");
             (a == "--surname-style" ? surnameStyle : surnamePosn) = v;
+            ++i;
+        } else if (a == "--today") {
+            // A malformed TOVEL_TODAY is passed over; a malformed option is not.
+            today = i + 1 < raw.size() ? parseToday(raw[i + 1]) : std::nullopt;
+            if (!today) return cli.usage(a + " needs a date as YYYY-MM-DD");
             ++i;
         } else if (a == "--utf8") {
             cli.utf8 = true;
@@ -46,6 +90,8 @@
     loadSettingsFile(cli.state.settings, "ALL");
     if (surnameStyle) cli.state.settings.SurnameStyle = *surnameStyle;
     if (surnamePosn) cli.state.settings.SurnamePosn = *surnamePosn;
+    // The option wins over TOVEL_TODAY.
+    if (today) cli.state.todayOverride = today;
 
     if (command.empty()) return cli.usage("no command");
     for (const Command& c : commands()) {
